The run-length tests mostly judge the compressor and the decompressor by each other, so a mistake that both share in reading the packet format could pass. The round-trip inputs are also said to contain long runs, but they are random bytes that practically never form one.

Please have the streams and buffers that the test helpers handle also checked against the documented packet format, independently of the library. Add round trips with real long runs around the 127-byte limit, the longest and shortest packets at their capacity limits, and randomly built streams, including cut ones. Existing checks must stay.

The two helpers `compress` and `decompress` carry nearly all of the run-length tests, and neither judges much on its own. `compress` expects only that the returned length is within `bound(in.size())` and hands the bytes back. `decompress` fills a buffer with 0xEE, calls `QXUtilsRLEDecompress` and returns the buffer. Whatever else is wrong has to be noticed by the test that called them.

A hand-written expectation such as the one for `Bytes(129, 5)` is a good check, because it states the format in literal bytes. A round trip is weaker: it proves only that the two library functions are inverses of each other. If both misread a header in the same way, the data still comes back intact while the stream is wrong for any other reader of this PackBits-style format.

The inputs have a gap as well. The comment in `RoundTripsWithinTheWorstCaseBound` promises full-range bytes, a small alphabet and long runs, but each of the three kinds is filled with `rng() % alphabet`. With two values, a particular stretch of 127 bytes is uniform with a probability of 2 to the power of -126. The third kind therefore gives more short runs, and the longest run length is practically never reached there.

The format is fully described in the public header: a signed header byte, `h + 1` literal bytes for 0 to 127, one byte repeated `1 - h` times for -1 to -127, and nothing for -128. Decoding stops at the first packet that is cut short or does not fit the remaining capacity whole. That is small enough to write a second time in the test, so I add `expand`, a plain decoder that follows this text and calls nothing in the library. It returns the expanded bytes together with the headers it accepted.

I put the comparison inside the two helpers rather than in each test. Every existing call then gains the check, and none of the existing expectations has to change. It also works in the other direction: where a test states its expected bytes by hand, `expand` has to agree with them too, so a slip in the model itself would show up. The alternative is to write many more expected streams by hand, which is precise but cannot cover random data.

In `compress`, I expand the output with `UINT64_MAX` as capacity and require the result to equal the input. Passing `in.size()` instead would hide a surplus packet after the correct data, because `expand` would stop at it for lack of room. The helper then looks at the headers: -128 must appear exactly at the last position, and -1 and -127 must not appear, since the compressor writes neither two-byte nor 128-byte runs.

I deliberately leave out one tempting rule, that no literal contains three equal bytes in a row. The header does not promise it, and a test should not turn a probable detail of the compressor into a requirement. The same goes for the greatest length of a literal that the compressor chooses. The model accepts any literal header from 0 to 127.

In `decompress`, the expected buffer is the model's bytes, extended to `capacity` with 0xEE. This covers both what must be written and what must stay untouched. Take the stream 0x81, 0x22 with a capacity of 127: the header is -127, so the packet stands for 128 bytes and does not fit. The model produces nothing, and the expected buffer is 127 bytes of 0xEE. At present the helper returns whatever the library left there without an opinion; afterwards, a partly written run fails inside the helper as well. The message gives the stream length and the capacity, so a failure can be located.

For the compressor I add literal expectations on both sides of the 127-byte limit. The present lines pin 129 equal bytes, which leave two single-byte literals after the full run. 130 equal bytes are the more telling neighbour: they should give 0x82, 5, 0xFE, 5, 0x80. The headers are -126, -2 and -128, and the runs they stand for are 127 and 3 bytes, which add up to 130. With 126 and 127 bytes there is a single run, 128 leaves one literal byte, and 254 makes two full runs.

Real long runs come from a new helper, `stretches`, which builds an input from stretches of one value whose lengths are taken from a short list around 3 and 127. Neighbouring stretches can share a value and so join into a longer one, which does no harm. Each size in the round-trip test gets 20 such inputs. They use their own generator seeded with `n`, so the random inputs that follow still draw the same sequence from `rng`. The comment about long runs becomes false in that place, so I correct it.

The decoder table gains small limit cases. A two-byte run with room for one byte is dropped, and the 128-byte run is tried with exactly enough room and with one byte too little. Two no-op bytes alone write nothing. The stream 0x01, 0x80, 0x80, 0x00, 0x80 must give three 0x80 bytes, because a 0x80 inside a literal is data and not a header.

The longest literal gets its own test, as its data is easier to build in a loop. The header 0x7F is followed by the 128 values 0x80 to 0xFF, each of which would be a no-op or a run if it were taken for a header. With a capacity of 128 the data comes out as it is. With a capacity of 127, or with the last source byte missing, nothing may be written.

The last test builds 2000 streams of up to 11 whole packets under arbitrary headers. This reaches forms that the compressor does not produce, such as no-ops between packets. Each stream is decoded with exactly enough room, then with a random smaller capacity if it produces anything, and finally after being cut at a random position. The comparison happens in `decompress`, so the test itself only asserts that nothing has failed so far and names the round. That stops at the first bad stream instead of printing hundreds of them.

The seeds are fixed, so a failure repeats. Nothing outside the tests is affected, and I call only the two library functions that the helpers already use. The extra work is linear in the stream sizes, with 65537 bytes as the largest input, so I expect the cost to stay small, though I have not measured it. The exact buffer sizes in both helpers stay as they are, which matters because ASan relies on them to report an access beyond the end.

@@ -13,6 +13,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a packet stream stands for: the bytes it expands to and, for each packet taken, its header read as signed.
+struct Expansion {
+  Bytes bytes;
+  std::vector<int> headers;
+};
+
+// A second decoder, written from the description of the format alone, so that a mistake shared by the library's
+// compressor and decompressor still shows. It stops where QXUtilsRLEDecompress must: at the first packet that is
+// cut short or does not fit `capacity` whole.
+Expansion expand(const Bytes& in, uint64_t capacity) {
+  Expansion e;
+  for (size_t i = 0; i < in.size();) {
+    const int header = in[i] < 128 ? in[i] : in[i] - 256;
+    ++i;
+    const size_t stored = header == -128 ? 0 : header < 0 ? 1 : static_cast<size_t>(header) + 1;
+    const size_t count = header == -128 ? 0 : header < 0 ? static_cast<size_t>(1 - header) : stored;
+    if (stored > in.size() - i || count > capacity - e.bytes.size()) break;
+    for (size_t k = 0; k < count; ++k) e.bytes.push_back(in[header < 0 ? i : i + k]);
+    e.headers.push_back(header);
+    i += stored;
+  }
+  return e;
+}
+
+// `n` bytes in stretches of one value, with lengths around the shortest run (3) and the longest (127).
+Bytes stretches(std::mt19937_64& rng, size_t n) {
+  const size_t lengths[] = {1, 1, 1, 2, 3, 4, 126, 127, 128, 129, 130, 255};
+  Bytes out;
+  while (out.size() < n) {
+    const size_t length = std::min(lengths[rng() % std::size(lengths)], n - out.size());
+    out.insert(out.end(), length, static_cast<uint8_t>(rng() % 8));
+  }
+  return out;
+}
+
 uint64_t bound(uint64_t n) { return n + n / 127 + 3; }
 
 // Compresses into a buffer of exactly the documented worst-case size, so ASan reports any write beyond it.
@@ -20,7 +55,16 @@
   auto out = std::make_unique<uint8_t[]>(bound(in.size()));
   const uint64_t written = QXUtilsRLECompress(in.data(), out.get(), in.size());
   EXPECT_LE(written, bound(in.size()));
-  return Bytes(out.get(), out.get() + written);
+  const Bytes packed(out.get(), out.get() + written);
+  const Expansion model = expand(packed, UINT64_MAX);
+  EXPECT_EQ(model.bytes, in);
+  // The end byte comes last and nowhere else; runs of 2 and of 128 bytes are never written.
+  for (size_t i = 0; i < model.headers.size(); ++i) {
+    EXPECT_EQ(model.headers[i] == -128, i + 1 == model.headers.size()) << "packet " << i;
+    EXPECT_NE(model.headers[i], -1) << "packet " << i;
+    EXPECT_NE(model.headers[i], -127) << "packet " << i;
+  }
+  return packed;
 }
 
 // Decompresses from a heap copy of exactly the source bytes (ASan catches a read past them) into a buffer of
@@ -30,6 +74,9 @@
   std::copy(in.begin(), in.end(), src.get());
   Bytes out(capacity, 0xEE);
   QXUtilsRLEDecompress(src.get(), in.size(), out.data(), capacity);
+  Bytes want = expand(in, capacity).bytes;
+  want.resize(capacity, 0xEE);
+  EXPECT_EQ(out, want) << "stream of " << in.size() << " bytes, capacity " << capacity;
   return out;
 }
 
@@ -46,12 +93,24 @@
   EXPECT_EQ(compress({9, 9, 9}), (Bytes{0xFE, 9, 0x80}));
   Bytes tail = compress(Bytes(129, 5));
   EXPECT_EQ(tail, (Bytes{0x82, 5, 0x00, 5, 0x00, 5, 0x80}));
+  // Other lengths around the longest run: what is left over forms a run of its own from three bytes on.
+  EXPECT_EQ(compress(Bytes(126, 5)), (Bytes{0x83, 5, 0x80}));
+  EXPECT_EQ(compress(Bytes(127, 5)), (Bytes{0x82, 5, 0x80}));
+  EXPECT_EQ(compress(Bytes(128, 5)), (Bytes{0x82, 5, 0x00, 5, 0x80}));
+  EXPECT_EQ(compress(Bytes(130, 5)), (Bytes{0x82, 5, 0xFE, 5, 0x80}));
+  EXPECT_EQ(compress(Bytes(254, 5)), (Bytes{0x82, 5, 0x82, 5, 0x80}));
 }
 
 TEST(RLECompress, RoundTripsWithinTheWorstCaseBound) {
   std::mt19937_64 rng(12345);
   for (uint64_t n : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 254u, 255u, 1000u, 4096u, 65537u}) {
-    // Full-range bytes (mostly literals), a small alphabet (pairs and short runs), and long runs.
+    // Long runs, which the random bytes further down practically never form.
+    std::mt19937_64 runRng(n);
+    for (int round = 0; round < 20; ++round) {
+      const Bytes in = stretches(runRng, n);
+      EXPECT_EQ(decompress(compress(in), n), in) << "n=" << n << " round=" << round;
+    }
+    // Full-range bytes (mostly literals) and two small alphabets (pairs and short runs).
     for (unsigned alphabet : {256u, 3u, 2u}) {
       Bytes in(n);
       for (auto& b : in) b = static_cast<uint8_t>(rng() % alphabet);
@@ -92,6 +151,13 @@
       // Truncated: a literal whose bytes run past the end, a run header as the last byte.
       {{0x00, 0x41, 0x03, 0x42, 0x43}, 8, {0x41, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {{0x00, 0x41, 0xFE}, 4, {0x41, 0xEE, 0xEE, 0xEE}},
+      // The shortest and the longest run are dropped for want of a single byte of room.
+      {{0xFF, 0x41}, 1, {0xEE}},
+      {{0x81, 0x22}, 128, Bytes(128, 0x22)},
+      {{0x81, 0x22}, 127, Bytes(127, 0xEE)},
+      // 0x80 as a header writes nothing; inside a literal it is data.
+      {{0x80, 0x80}, 2, {0xEE, 0xEE}},
+      {{0x01, 0x80, 0x80, 0x00, 0x80}, 3, {0x80, 0x80, 0x80}},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(decompress(cases[i].in, cases[i].capacity), cases[i].want) << "case " << i;
@@ -115,6 +181,37 @@
     size_t k = 0;
     while (k < got.size() && got[k] == in[k]) ++k;
     for (size_t i = k; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "cut " << cut << " byte " << i;
+  }
+}
+
+TEST(RLEDecompress, LongestLiteral) {
+  // 0x7F takes 128 bytes; each of these would be a no-op or a run if it were read as a header.
+  Bytes in = {0x7F};
+  for (int b = 0x80; b <= 0xFF; ++b) in.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(decompress(in, 128), Bytes(in.begin() + 1, in.end()));
+  EXPECT_EQ(decompress(in, 127), Bytes(127, 0xEE));
+  in.pop_back();
+  EXPECT_EQ(decompress(in, 128), Bytes(128, 0xEE));
+}
+
+TEST(RLEDecompress, RandomStreamsFollowTheFormat) {
+  std::mt19937_64 rng(2024);
+  for (int round = 0; round < 2000; ++round) {
+    // Whole packets under any header, also those that the compressor never writes.
+    Bytes in;
+    for (uint64_t packets = rng() % 12; packets > 0; --packets) {
+      const auto header = static_cast<uint8_t>(rng() % 256);
+      const size_t stored = header == 0x80 ? 0u : header > 0x80 ? 1u : header + 1u;
+      in.push_back(header);
+      for (size_t k = 0; k < stored; ++k) in.push_back(static_cast<uint8_t>(rng() % 256));
+    }
+    // decompress() itself compares each result with the model: room for all, too little room, a cut source.
+    const uint64_t whole = expand(in, UINT64_MAX).bytes.size();
+    decompress(in, whole);
+    if (whole > 0) decompress(in, rng() % whole);
+    if (!in.empty()) in.resize(rng() % in.size());
+    decompress(in, whole);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
